The checks on what the project chunk keeps out look for two forbidden characters, 0xD800 and 0x1, which both lie well inside or at the start of a forbidden range. A slip at the edge of a range could make the plug-in write a document that its own strict reader refuses. Please pin writer and reader to the same verdict on the characters at the edges of XML 1.0's allowed ranges.

The chunk checks at the end of the writing test confirm that the preset name carries two `&#65533;` references, and that neither `&#55296;` nor `&#1;` appears. That shows that replacement happens, but for two characters only. The rule itself is a set of ranges, and ranges tend to go wrong by one at their ends. `XmlNames::isXmlCharacter` holds that rule for the writers, while expat applies its own rule inside `XmlReader`. If the two disagree about a single character, a user's preset name can produce a project chunk that restores nothing.

I put the edge characters in a table, each with a literal verdict, and run the same table through both sides. I could compute the expected verdict with `isXmlCharacter`, but then the writer would be checked against itself and a shared mistake would pass. I could also rename a preset on a started instance for each character, as a full chunk test does, but that is much slower and says less clearly which side is wrong. Calling `withXmlCharactersOnly` and the parser directly keeps each failure attributable, and a trace with the character's code tells me which row failed.

The reader gets each character twice: as raw UTF-8 in an attribute, and as a decimal reference. These are probably separate checks inside expat, so one form does not vouch for the other. For the raw form I compare only acceptance, because XML turns a literal tab or line break in an attribute into a space. The written form goes through `juce::XmlElement::toString`, which writes such characters in attributes as references, so there I can expect the exact text back.

Take 0xFFFE. The present chunk checks do not involve it, so a writer whose range ran up to 0xFFFF would still satisfy them. With the table, both the raw bytes and `&#65534;` must give `nullptr`, and "Lead ", 0xFFFE, " Tone" must become the same text with U+FFFD in the middle, which then reads back unchanged. For the tab, 0x9, the verdict is the opposite: both documents must parse, the text must stay as it is, and the tab must survive the round trip. Overeager replacement therefore fails as surely as a forbidden character that slips through.

The table leaves out two values on purpose. Zero ends a `juce::String`, so it cannot stand inside a name. Values above 0x10FFFF are not Unicode characters, and I do not want the test to depend on how JUCE encodes them. The table therefore stops at 0x10FFFF, the last allowed character. The existing chunk checks stay, since they cover the path through a real instance, which the new cases do not.

@@ -45,6 +45,18 @@
     {
         return XmlReader::parse (text.data(), text.size());
     }
+
+    struct EdgeCharacter { int code; bool allowed; };
+
+    /** The characters at the edges of the ranges XML 1.0 allows, up to the
+        last one there is. */
+    const EdgeCharacter edgeCharacters[]
+    {
+        { 0x1, false },    { 0x8, false },    { 0x9, true },     { 0xa, true },     { 0xb, false },
+        { 0xc, false },    { 0xd, true },     { 0xe, false },    { 0x1f, false },   { 0x20, true },
+        { 0xd7ff, true },  { 0xd800, false }, { 0xdfff, false }, { 0xe000, true },  { 0xfffd, true },
+        { 0xfffe, false }, { 0xffff, false }, { 0x10000, true }, { 0x10ffff, true }
+    };
 
     std::string nested (int depth)
     {
@@ -280,3 +292,29 @@
     EXPECT_FALSE (chunkText.contains ("&#55296;"));
     EXPECT_FALSE (chunkText.contains ("&#1;"));
 }
+
+TEST (StrictXmlWriting, WriterAndReaderAgreeAtTheEdgesOfTheAllowedCharacters)
+{
+    const auto replacement = juce::String::charToString ((juce::juce_wchar) 0xfffd);
+
+    for (const auto& edge : edgeCharacters)
+    {
+        SCOPED_TRACE ("character " + std::to_string (edge.code));
+        const auto character = juce::String::charToString ((juce::juce_wchar) edge.code);
+
+        // The reader, given the character itself and a reference to it.
+        EXPECT_EQ (parse ("<a v=\"" + character.toStdString() + "\"/>") != nullptr, edge.allowed);
+        EXPECT_EQ (parse ("<a v=\"&#" + std::to_string (edge.code) + ";\"/>") != nullptr, edge.allowed);
+
+        // The writers keep what is allowed and replace the rest ...
+        const auto written = XmlNames::withXmlCharactersOnly ("Lead " + character + " Tone");
+        EXPECT_EQ (written, "Lead " + (edge.allowed ? character : replacement) + " Tone");
+
+        // ... and the reader gives back exactly what was written.
+        juce::XmlElement element ("a");
+        element.setAttribute ("v", written);
+        const auto readBack = XmlReader::parse (element.toString());
+        ASSERT_NE (readBack, nullptr);
+        EXPECT_EQ (readBack->getStringAttribute ("v"), written);
+    }
+}
